When a program dies while it replaces a file through AtomicFile, the temporary beside the target stays there for good. On a full disk, these temporaries hold space that the next write needs. A temporary that can't be deleted when a write is given up is also left behind.

Writing to a file should clear away that file's own abandoned temporaries first. One counts as abandoned when nothing has been written to it for more than a week; one that this process failed to delete is retried at its next write to the file. Clearing must never make a write fail, and filling a folder with many files must stay cheap.

AtomicFile::Create writes into a temporary beside the target, and two things can end that temporary's life: the rename in Commit, or the destructor. Both need the process to live that long. After a crash, a kill or a power cut neither runs, and the file remains. Its name contains a fresh random number, so no later run ever picks the same name and overwrites it.

The destructor has a smaller form of the same gap. It calls fs::remove with an error_code and then discards that error_code. If another program has the temporary open at that moment, which matters on Windows, the removal fails, and the process forgets the path although it knew exactly which file to delete.

The remedy belongs in this file, because this is where the name is composed. Today Create builds it inline: the target's filename cut to 200 units, then ".tmp-", then 16 hexadecimal digits from snprintf. To recognise a leftover I need the same rule in the other direction. I want making and recognising to sit side by side, so that they cannot drift apart, and that is the reason for TemporaryNames with Make and Has.

The names themselves must not change, since leftovers of earlier runs have to be recognised too. For the number 0x2a and the target list.csv, the present lines give list.csv.tmp-000000000000002a, and Make gives the same. A filename of 300 characters is still cut to 200 and becomes 221 with the suffix. Make appends the digits itself, which also works where path characters are wide, so array and cstdio are no longer needed for this.

Recognition has to be strict, because it leads to a deletion. Has accepts a name only if it ends in the mark and exactly 16 digits from 0 to 9 or a to f, and if what comes before them equals the target's cut name. For list.csv, the name list.csv.tmp-00c0ffee12345678 matches. A person's list.csv.tmp-backup does not, and neither does other.csv.tmp-00c0ffee12345678. Two very long names that share their first 200 units also share their temporaries, which does no harm, because an abandoned file is abandoned for both.

A matching name says nothing about whether the writer is still alive. Another process may be writing the same target right now. The names carry no process id, and the temporaries are not opened with a lock, so age is the evidence that is left. I take the last write time and a limit of one week, which leaves room for a computer that sleeps over a long weekend in the middle of a write. With a clock that was set back, the age comes out too small or negative, and the file simply stays.

If a process does pause for more than a week and its temporary is removed, its rename should then fail and the old target should remain, so the cost is a reported failure and not a damaged file. IsAbandoned also looks at the entry itself through symlink_status, so a link or a folder that happens to have such a name is left alone.

The next question is when to look. Reading the folder at every Create is the simplest way, but a run that writes thousands of files into one folder would then read it thousands of times, and each reading would be longer than the last. Looking only when the target already exists would avoid most of that, but it would miss the temporary of a first write that died, because its target never came into being.

So Leftovers reads a folder once per process, at the first write to it, and keeps the abandoned temporaries that it found there. Each later Create in that folder only goes through that usually empty vector. It also means that a temporary which passes the week while the process runs is found by a later run, which I think is good enough. I prefer this to deleting every old temporary in the folder at once, because a write to one file should not delete things that belong to another.

The key of the map is the folder's full path, so that a change of the working directory does not confuse two folders. A bare filename has an empty parent_path, which can't be listed, so FolderOf uses "." there. Two spellings of one folder at worst cause a second reading. AtomicFile objects may live in different threads, hence the mutex. It is held while a folder is read, so another thread's Create may wait for that reading once per folder.

In Create, the clearing comes after the refusals and before the new temporary is opened. A target that is a protected file therefore costs nothing and removes nothing, and on a full disk the space of the leftovers is free before the first byte is written. RemoveOf returns nothing: a folder that can't be listed or a file that can't be deleted has no influence on the Status that the caller gets.

For the destructor I add Keep, which records a temporary that could not be removed. No week has to pass for that one, since this process made it and has given it up. The next Create for the same target tries again, and a path stays in the vector until its removal reports no error. A path where nothing is any more reports none either, so two processes that clear the same leftover do not disturb each other.

In terms of outcomes, suppose list.csv.tmp-00c0ffee12345678 was last written eight days ago. Under the present lines, replacing list.csv leaves both files in the folder, now and after any number of further replacements. Under the new lines, the first replacement in a new process leaves only list.csv. If the leftover was written an hour ago, it stays in both cases.

A test should set last_write_time on planted files to fix their age, and use a new folder for each case, because a folder is read only once per process. It should pin down that an old leftover goes for an existing and for a missing target, that a young one stays, that another target's leftover stays, and that a near miss such as a name with 15 digits stays. A relative target without a folder deserves a case of its own. The retry after a failed removal is harder to provoke portably, and a file held open on Windows is probably the most direct way.

@@ -3,14 +3,17 @@
  * resolves the target, checks that it may be written and opens a uniquely named temporary beside
  * it; Write goes through a BufferedWriter into that temporary; Commit flushes, syncs, closes, runs
  * the caller's check and renames it over the target, and the destructor removes the temporary
- * unless Commit succeeded. Failures come from platform::Failure, whose text names the path and the
- * system's reason.
+ * unless Commit succeeded. Where a program died before either, the temporary stays behind; Create
+ * removes such leftovers of its target, found by their name and age, before it makes a new one.
+ * Failures come from platform::Failure, whose text names the path and the system's reason.
  */
 #include "base/files.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,62 @@
 // 200 plus the 21-character temporary suffix, or the "_" that SafeName may put in front, stays
 // below 255.
 constexpr std::size_t kMaxNameBytes = 200;  // file systems take 255
+
+// A temporary is called like its target, then comes this mark, then a random number in hexadecimal
+// digits: "list.csv.tmp-00c0ffee12345678".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::size_t kTemporarySuffix = kTemporaryMark.size() + kTemporaryDigits;
+// A temporary that nobody has written to for longer than this has lost its program. Long enough
+// for a computer that sleeps over a long weekend in the middle of a write.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether a file's name ends as those of the temporaries do, whatever the target.
+bool IsTemporaryName(NativeView name) {
+  if (name.size() <= kTemporarySuffix) return false;
+  name.remove_prefix(name.size() - kTemporarySuffix);
+  if (!std::equal(kTemporaryMark.begin(), kTemporaryMark.end(), name.begin())) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  // Small letters only, as TemporaryNames::Make writes them.
+  return std::all_of(name.begin(), name.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The names of one target's temporaries: makes new ones and knows those made earlier.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target)
+      : folder_(target.parent_path()), stem_(target.filename().native()) {
+    stem_.resize(std::min(stem_.size(), kMaxNameBytes));
+  }
+
+  // Beside the target and called like it, as far as a name may be long.
+  fs::path Make(std::uint64_t number) const {
+    fs::path::string_type name = stem_;
+    name.append(kTemporaryMark.begin(), kTemporaryMark.end());
+    // Four bits for each digit, the highest first.
+    for (std::size_t left = kTemporaryDigits; left > 0; --left) {
+      const auto digit = static_cast<std::size_t>((number >> (4 * (left - 1))) & 0xF);
+      name.push_back("0123456789abcdef"[digit]);
+    }
+    return folder_ / name;
+  }
+
+  // Looks at the last component only. Targets whose names are the same up to the cut share their
+  // temporaries' names.
+  bool Has(const fs::path& path) const {
+    const fs::path::string_type name = path.filename().native();
+    if (!IsTemporaryName(name)) return false;
+    return NativeView(name).substr(0, name.size() - kTemporarySuffix) == NativeView(stem_);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path::string_type stem_;
+};
 }  // namespace
 
 // The moved-from File gets the closed handle, so its destructor leaves alone the handle now owned
@@ -58,6 +117,80 @@
   buffer_.clear();
   return written;
 }
+
+namespace {
+
+// The folder that a file is in, from the root on, so that it stays the same one when the working
+// directory changes.
+fs::path FolderOf(const fs::path& path) {
+  return ModFiles::FullPath(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
+// Whether the program that made this temporary is gone, as far as the file's age can tell. What
+// can't be examined, and a link or folder of such a name, is not ours to remove.
+bool IsAbandoned(const fs::path& temporary) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(temporary, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// True when nothing is there afterwards, also when another process was faster.
+bool RemoveTemporary(const fs::path& temporary) {
+  std::error_code error;
+  fs::remove(temporary, error);
+  return !error;
+}
+
+// The temporaries without an owner in the folders that this process writes to. A folder is read
+// once, at the first write to it, so that filling it with many files does not read it as many
+// times; what gets old later is left to a later run. Any thread.
+class Leftovers {
+ public:
+  static Leftovers& Shared() {
+    static Leftovers shared;
+    return shared;
+  }
+
+  // Removes those of one target. What can't be removed is tried again at the next call for it.
+  void RemoveOf(const fs::path& target) {
+    const TemporaryNames names(target);
+    const fs::path folder = FolderOf(target);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [place, is_first] = by_folder_.try_emplace(folder);
+    std::vector<fs::path>& known = place->second;
+    if (is_first) known = AbandonedIn(folder);
+    std::erase_if(known, [&names](const fs::path& path) {
+      return names.Has(path) && RemoveTemporary(path);
+    });
+  }
+
+  // Takes note of a temporary that this process has given up but could not remove, whatever its
+  // age. RemoveOf has been here for the same folder before, or there is nothing to add to.
+  void Keep(const fs::path& temporary) {
+    const fs::path folder = FolderOf(temporary);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = by_folder_.find(folder);
+    if (place != by_folder_.end()) place->second.push_back(folder / temporary.filename());
+  }
+
+ private:
+  // A folder that can't be read has none, or only those found before the error.
+  static std::vector<fs::path> AbandonedIn(const fs::path& folder) {
+    std::vector<fs::path> paths = ModFiles::PathsIn(folder);
+    // The name first: it costs nothing, while the age asks the system.
+    std::erase_if(paths, [](const fs::path& path) {
+      return !IsTemporaryName(path.filename().native()) || !IsAbandoned(path);
+    });
+    return paths;
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, std::vector<fs::path>> by_folder_;
+};
+
+}  // namespace
 
 // Kept behind a pointer so that `writer`, which refers to `file`, still refers to it after the
 // AtomicFile is moved.
@@ -97,16 +230,11 @@
     Result<File> writable = File::Open(target, File::Mode::kAppend);
     if (!writable.ok()) return writable.status();
   }
+  // Before the new temporary is made, so that on a full disk it can have the space of the old ones.
+  // Whether they could be removed makes no difference to this write.
+  Leftovers::Shared().RemoveOf(target);
   SystemRandomness randomness;
-  std::array<char, 32> suffix;
-  // ".tmp-" and 16 hex digits, 21 characters, fit the 32-byte array with its terminator.
-  std::snprintf(suffix.data(), suffix.size(), ".tmp-%016llx",
-                static_cast<unsigned long long>(randomness.Next()));
-  // Beside the target and called like it, as far as a name may be long.
-  fs::path::string_type name = target.filename().native();
-  name.resize(std::min(name.size(), kMaxNameBytes));
-  fs::path temporary = target.parent_path() / name;
-  temporary += suffix.data();
+  fs::path temporary = TemporaryNames(target).Make(randomness.Next());
   // Nobody else reads it before it has the old one's permissions.
   Result<File> file =
       File::Open(temporary, File::Mode::kCreateNew, is_new ? access : Access::kPrivate);
@@ -118,13 +246,14 @@
       std::make_unique<State>(std::move(file).value(), std::move(target), std::move(temporary)));
 }
 
-// Also runs after a Commit that failed, so the temporary goes and the target stays as it was.
+// Also runs after a Commit that failed, so the temporary goes and the target stays as it was. A
+// temporary that can't be removed now is left to the next Create for the same target.
 AtomicFile::~AtomicFile() {
   if (!state_ || state_->committed) return;
   // Closed first: Windows does not delete an open file.
   state_->file.Close().Ignore();  // the bytes are not wanted any more
-  std::error_code error;
-  fs::remove(state_->temporary_path, error);
+  // Another program, such as a virus scanner, may have it open for a moment.
+  if (!RemoveTemporary(state_->temporary_path)) Leftovers::Shared().Keep(state_->temporary_path);
 }
 
 Status AtomicFile::Named(const Status& failure) const {
